The apply tests can record the writes that a page makes, but the recording registry cannot refuse one chosen value. A refusal in the middle of a tweak's list is therefore hard to set up. I want tests to be able to name the values whose writes and deletions are denied. With that, please cover that a refused operation does not stop the later operations of its list or the next row. Also cover that a row reports missing rights, a key kept for its subkeys, or both. Users act differently on those two reasons, so they must stay distinct.

`RecordingRegistry` notes each value write and each value deletion in `writes`, and then passes the call to the registry it wraps. That makes it good at showing what an apply attempts and in which order. It has no way to answer anything but what the inner registry answers. A test that needs one write to fail while its neighbours succeed cannot express that with this class.

The contract I want to pin down is the one documented for `Procedure::Write`: every operation of a list runs in order whatever the earlier ones answered, and only an out-of-range number ends the list. The out-of-range half has a test built on a small page of its own. The other half, going on after a refusal, needs a refusal that sits between two operations that succeed.

The last test of the file expects a single row with `rightsRefused`, for the speaker beep caption. It probably gets its refusal by protecting a whole key. Protection of that kind is too coarse here, because a list whose values share one key then loses all its writes together. The result cannot show whether the later operations were attempted and denied, or never attempted.

So I give `RecordingRegistry` a public set of value names, `refused`, next to the public `writes`. When `SetValue` or `DeleteValue` meets a name in that set, it records the call as usual and answers `reg::status::kAccessDenied` instead of forwarding. A public member matches how tests already use `writes`, and it lets one test change the refusals between two applies.

Recording before refusing is deliberate. If a refused call were missing from `writes`, the list could not prove that the operation was tried in its proper place. With `refused` empty, both overrides record and forward exactly as they do at present, so tests that never fill the set are unaffected.

An example shows the difference. Take a deletion of the value `Guarded` that exists in the inner registry. At present the override records "delete Guarded", forwards the call, and the value goes away with `kSuccess`, which is 0. With `Guarded` in `refused`, it still records "delete Guarded", but answers `kAccessDenied`, which is 5, and the value stays in place.

The set compares names exactly, although the registry itself ignores case. For a test double that is enough, because a test writes the name the same way in its page and in the set. I say so in the member's comment. I leave `DeleteKey` without this option: the path it receives depends on how the wrapper splits the key, and a test should not rest on that detail.

The new cases need a page with a known shape. The out-of-range test builds its own catalogue table and then its model by hand, and repeating that in two more tests would be clumsy. I move those steps into `SinglePage`, which makes a catalogue whose first page holds the given entries, and `ModelOf`, which makes that page's rows with a chosen tick. The out-of-range test uses both and still gets a ticked row for each tweak of `kOverflowPage`.

There is one lifetime to respect. Each row holds a pointer to its `TweakSpec`, and the specs live inside the catalogue. `ModelOf` therefore takes the catalogue by reference, and each test keeps it in a named local for as long as the model is used. Returning the catalogue from `SinglePage` by value is safe, because no row exists yet at that point.

The refusal page has two tweaks. The first sets `First`, `Guarded` and `Last` when on, and deletes the same three when off, so the refused name is in the middle in both directions. The second creates a leaf key when on. When off, it deletes the leaf's parent and then sets `Swept`. Since a key with a subkey is never deleted, that deletion must fail whatever the rights are, and the set after it shows whether the list went on.

Applying the page ticked, with `Guarded` refused, should report only "Guarded row" with `rightsRefused`. The recorded writes should be "First=1", "Guarded=1" and "Last=1". Reading `Guarded` back as a DWORD should give "0", the text for a missing number, which confirms that the refusal really kept the value out. Both tweaks should then read on: the first because its read side looks at `Last`, the second because its leaf key was created after the refused row.

Applying it unticked, after a complete ticked apply, brings out both reasons at once. With `Guarded` refused, the first row reports `rightsRefused` and the second reports `subkeysKept`. The whole of `writes` is awkward to compare here, because a "delete key" record depends on whether the wrapper asks for the deletion at all once it knows of the subkey. I check the first three records and the last one, "Swept=1", which together prove the order without that dependency.

Next I refuse `Swept` instead. The second row then meets a kept key and a denied write in one list, so it must carry both flags. A result that held only the first or the last reason would fail there. The first row drops out of the report, because `Guarded` can now be deleted, and `First` and `Last` are already absent, which counts as done.

Finally, with nothing refused, the second row must still report `subkeysKept` alone. This shows that the reason comes from the key and not from the test's refusals, and that an outcome does not leak from one apply into the next. The expectations follow from the documented meaning of `WriteOutcome`, so the change stays within the tests and asks nothing new of the program.

@@ -154,10 +154,12 @@
       shown += '"';
     }
     writes.push_back(shown);
+    if (refused.contains(name)) return reg::status::kAccessDenied;
     return ForwardingRegistry::SetValue(k, name, t, d, s);
   }
   reg::Status DeleteValue(reg::KeyHandle k, const std::string& n) override {
     writes.push_back("delete " + n);
+    if (refused.contains(n)) return reg::status::kAccessDenied;
     return ForwardingRegistry::DeleteValue(k, n);
   }
   reg::Status DeleteKey(reg::KeyHandle p, const std::string& path) override {
@@ -166,6 +168,9 @@
   }
 
   std::vector<std::string> writes;
+  // Values whose sets and deletions are recorded but answered with a refused
+  // access, spelt as the tweak spells them.
+  std::set<std::string> refused;
 
  private:
   reg::MemoryRegistry inner_;
@@ -203,6 +208,22 @@
     EXPECT_EQ(model.rows[i].caption, TheCatalogue().Page(2)[i].caption);
     EXPECT_FALSE(model.rows[i].ticked);
   }
+}
+
+// A catalogue whose first page holds `entries` and whose other pages are empty.
+tweaks::Catalogue SinglePage(tweaks::PageEntries entries) {
+  std::array<tweaks::PageEntries, tweaks::kPageCount> tables{};
+  tables[0] = entries;
+  return tweaks::Catalogue(tables);
+}
+
+// The rows of the catalogue's first page; they point into `catalogue`, which
+// must outlive them.
+tweaks::PageModel ModelOf(const tweaks::Catalogue& catalogue, bool ticked) {
+  tweaks::PageModel model;
+  for (const TweakSpec& tweak : catalogue.Page(0))
+    model.rows.push_back({std::string(tweak.caption), std::string(tweak.osLabel), ticked, &tweak});
+  return model;
 }
 
 // A page of its own: an out-of-range number ends that tweak's list, the
@@ -225,12 +246,8 @@
 };
 
 TEST(ApplyPage, AnOutOfRangeNumberEndsOnlyItsOwnTweak) {
-  std::array<tweaks::PageEntries, tweaks::kPageCount> tables{};
-  tables[0] = kOverflowPage;
-  const tweaks::Catalogue catalogue(tables);
-  tweaks::PageModel model;
-  for (const TweakSpec& tweak : catalogue.Page(0))
-    model.rows.push_back({std::string(tweak.caption), std::string(tweak.osLabel), true, &tweak});
+  const tweaks::Catalogue catalogue = SinglePage(kOverflowPage);
+  tweaks::PageModel model = ModelOf(catalogue, true);
 
   RecordingRegistry registry;
   tweaks::Procedure procedure(registry);
@@ -258,4 +275,75 @@
                 {"Disable PC Speaker Beeping on Errors", {.rightsRefused = true}}}));
 }
 
+// A page of its own: a refused value in the middle of a list, and a key that
+// cannot be deleted because the on list created a subkey below it.
+constexpr tweaks::Key kBranch{tweaks::HKCU, "Software\\Scratch\\Branch"};
+constexpr tweaks::Key kLeaf{tweaks::HKCU, "Software\\Scratch\\Branch\\Leaf"};
+constexpr tweaks::Entry kRefusalPage[] = {
+    tweaks::Tweak("Guarded", "Guarded row", "All Windows"),
+    tweaks::ReadValue(kScratch, "Last", tweaks::kDword, "1"),
+    tweaks::On,
+    tweaks::Set(kScratch, "First", tweaks::kDword, 1),
+    tweaks::Set(kScratch, "Guarded", tweaks::kDword, 1),
+    tweaks::Set(kScratch, "Last", tweaks::kDword, 1),
+    tweaks::Off,
+    tweaks::DeleteValue(kScratch, "First"),
+    tweaks::DeleteValue(kScratch, "Guarded"),
+    tweaks::DeleteValue(kScratch, "Last"),
+    tweaks::Tweak("Nested", "Nested row", "All Windows"),
+    tweaks::ReadKeyExists(kLeaf, "True"),
+    tweaks::On,
+    tweaks::CreateKey(kLeaf),
+    tweaks::Off,
+    tweaks::DeleteKey(kBranch),
+    tweaks::Set(kScratch, "Swept", tweaks::kDword, 1),
+};
+
+TEST(ApplyPage, ARefusedSetEndsNeitherItsListNorThePage) {
+  const tweaks::Catalogue catalogue = SinglePage(kRefusalPage);
+  RecordingRegistry registry;
+  registry.refused.insert("Guarded");
+  tweaks::Procedure procedure(registry);
+  EXPECT_EQ(tweaks::ApplyPage(ModelOf(catalogue, true), procedure),
+            (std::vector<tweaks::RefusedRow>{{"Guarded row", {.rightsRefused = true}}}));
+  EXPECT_EQ(registry.writes, (std::vector<std::string>{"First=1", "Guarded=1", "Last=1"}));
+  reg::clsRegistry wrapper(registry);
+  EXPECT_EQ(wrapper.GetValue(reg::hive::kCurrentUser, "Software\\Scratch", reg::type::kDword,
+                             "Guarded"),
+            "0");
+  EXPECT_TRUE(procedure.Read(catalogue.Page(0)[0]));
+  EXPECT_TRUE(procedure.Read(catalogue.Page(0)[1]));
+}
+
+TEST(ApplyPage, EveryRowReportsTheKindsOfRefusalItMet) {
+  const tweaks::Catalogue catalogue = SinglePage(kRefusalPage);
+  RecordingRegistry registry;
+  tweaks::Procedure procedure(registry);
+  EXPECT_TRUE(tweaks::ApplyPage(ModelOf(catalogue, true), procedure).empty());
+  registry.writes.clear();
+
+  const tweaks::PageModel unticked = ModelOf(catalogue, false);
+  registry.refused.insert("Guarded");
+  EXPECT_EQ(tweaks::ApplyPage(unticked, procedure),
+            (std::vector<tweaks::RefusedRow>{{"Guarded row", {.rightsRefused = true}},
+                                             {"Nested row", {.subkeysKept = true}}}));
+  ASSERT_GE(registry.writes.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(registry.writes.begin(), registry.writes.begin() + 3),
+            (std::vector<std::string>{"delete First", "delete Guarded", "delete Last"}));
+  EXPECT_EQ(registry.writes.back(), "Swept=1");
+  EXPECT_TRUE(procedure.Read(catalogue.Page(0)[1]));
+
+  // One list can meet both kinds.
+  registry.refused.clear();
+  registry.refused.insert("Swept");
+  EXPECT_EQ(tweaks::ApplyPage(unticked, procedure),
+            (std::vector<tweaks::RefusedRow>{
+                {"Nested row", {.rightsRefused = true, .subkeysKept = true}}}));
+
+  // The kept key is reported even where no right is missing.
+  registry.refused.clear();
+  EXPECT_EQ(tweaks::ApplyPage(unticked, procedure),
+            (std::vector<tweaks::RefusedRow>{{"Nested row", {.subkeysKept = true}}}));
+}
+
 }  // namespace
